The HTTP handler tests cover only the URL that a handler takes from its connection at construction. Nothing checks SetURL, so if it stopped affecting later posts, or a move to another server dropped request headers already set, the tests would still pass. Please cover changing the URL of a live handler: URL() reports the new value; later posts reach the new path, or another server and back again; the header and content type set earlier are still sent; and posts to two paths on one server share a connection. Existing checks should stay.

SetURL is a public member of kIOHandler_HTTP, yet no test in this suite exercises it. URLOfTheConnection builds a temporary handler, reads URL() and throws the handler away. PostsAndKeepsTheAnswer writes twice to the same URL and expects two requests. If SetURL stored its argument somewhere that Write does not read, both tests would still pass. The header makes the intent plain: SetURL assigns fURL, URL() returns fURL, and each Write posts one text to the handler's URL.

The smallest check belongs in URLOfTheConnection. The handler has to become a named variable there, because a temporary cannot be read, changed and read again. After the existing comparison with c.expected, I set the URL to c.expected + "/later" and expect URL() to return exactly that. Deriving the new value from the case means it always differs from the starting value, including in the case where the URL comes straight from fURL. A fixed string would risk matching a starting URL and proving nothing. It also shows that SetURL takes its argument as it is, whichever way the first URL was formed.

An accessor check does not prove that a post goes to the new place, so the server has to confirm it. In PostsAndKeepsTheAnswer I add a third post after calling SetURL with the same server's "/receipt" path. That test is the right one for this, because the handler already carries an X-Till header and a content type by then. Under the present lines the server records two requests and the size check is 2u. With the third post it records three, so that check becomes 3u, and requests[2] must have the target "/receipt", the body "<doc>3</doc>", the x-till value "08" and the content type "text/xml; charset=utf-8".

The existing check that server.Connections() equals 1 gains weight from this. It now also says that changing only the path does not make the handler open a second connection. The handler is documented to keep its connection open between posts when the server allows it, and the test server keeps connections open unless an answer asks it to close. The comment above that check speaks of the second post only, so I reword it to cover the three posts. The check itself stays as it is.

Moving to a different server is a separate risk. A client that keeps a socket open could go on using it after the host or port has changed, and the same-server post would not reveal that. I therefore want a test with two servers whose answers differ, "<first/>" and "<second/>". After the first post Response() must be "<first/>", and after SetURL points at the second server it must be "<second/>". If the old socket were reused, the second post would come back with "<first/>" and the test would fail at that point.

I also move the handler back to the first server for a third post. This catches a handler that manages one change of server but then stays with the latest one. At the end the first server must hold two requests, with the bodies "<doc>1</doc>" and "<doc>3</doc>", and the second must hold one, with "<doc>2</doc>" and the target "/receipt". The X-Till header is set once, before the first post, and I check that it reaches the second server and is still there on the return.

I leave connection counts out of the two-server test. Whether the client keeps the first socket while it talks to the second server is its own decision, and a return may reasonably reuse or reopen it. I also avoid asserting what happens to the error state when a URL changes after a failed post, because the handler's interface promises nothing explicit about that. The size checks use ASSERT_EQ, so a missing request stops the test before a vector is indexed past its end.

For the two servers I use a small local lambda that builds a request handler answering with a given body. Writing the same response block twice would hide the one difference that matters, and a fixture helper would be too much for a single test. No new include is needed, and the production code does not change, since these checks describe behaviour its interface already states.

@@ -77,7 +77,11 @@
     kConnection connection = HttpConnection(c.url);
     connection.fAddress = c.address;
     connection.fPort = c.port;
-    EXPECT_EQ(kIOHandler_HTTP(connection, "", "").URL(), c.expected) << c.expected;
+    kIOHandler_HTTP handler(connection, "", "");
+    EXPECT_EQ(handler.URL(), c.expected) << c.expected;
+    // SetURL replaces the URL as a whole, whichever way the first one was formed.
+    handler.SetURL(c.expected + "/later");
+    EXPECT_EQ(handler.URL(), c.expected + "/later") << c.expected;
   }
 }
 
@@ -119,6 +123,9 @@
     EXPECT_EQ(handler->ResponseCode(), 200);
     EXPECT_FALSE(handler->ErrorFound());
     EXPECT_TRUE(handler->Write("<doc>2</doc>"));
+    // A new URL applies to the next post.
+    handler->SetURL(server.Url("/receipt"));
+    EXPECT_TRUE(handler->Write("<doc>3</doc>"));
     EXPECT_TRUE(handler->GetConnected());
     EXPECT_TRUE(handler->Disconnect());
     EXPECT_FALSE(handler->GetConnected());
@@ -132,7 +139,7 @@
               "HTTP header [Bad Name] is not valid");
   }
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/print");
   EXPECT_EQ(requests[0].body, "<doc>è</doc>");
@@ -140,7 +147,12 @@
   EXPECT_EQ(requests[0].Header("x-till"), "08");
   // The second post went on the same connection.
   EXPECT_EQ(requests[1].connection, 1);
-  // The second post reused the first connection, since the server saw only one.
+  // The third post went to the new path, with the header and content type set before.
+  EXPECT_EQ(requests[2].target, "/receipt");
+  EXPECT_EQ(requests[2].body, "<doc>3</doc>");
+  EXPECT_EQ(requests[2].Header("content-type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(requests[2].Header("x-till"), "08");
+  // All three posts shared the first connection, since the server saw only one.
   EXPECT_EQ(server.Connections(), 1);
   const std::string log = Log();
   EXPECT_NE(log.find(" - URL=" + server.Url("/print") + "\r\n"), std::string::npos) << log;
@@ -148,6 +160,40 @@
   // UTF-8.
   EXPECT_NE(log.find(" - Write [13]:<doc>è</doc>\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" - Read:ResponseCode:200\r\n<ok/>\r\n"), std::string::npos) << log;
+}
+
+TEST_F(HttpHandler, SetURLMovesToAnotherServerAndBack) {
+  // Each server answers with its own body, so the response tells which one took the post.
+  const auto answering = [](const std::string& aBody) {
+    return [aBody](const HttpRequest&) {
+      HttpResponse response;
+      response.body = aBody;
+      return response;
+    };
+  };
+  HttpTestServer first(answering("<first/>"));
+  HttpTestServer second(answering("<second/>"));
+  auto handler = Handler(HttpConnection(first.Url("/print")));
+  handler->SetParameter("X-Till", "07");
+  EXPECT_TRUE(handler->Write("<doc>1</doc>"));
+  EXPECT_EQ(handler->Response(), "<first/>");
+  handler->SetURL(second.Url("/receipt"));
+  EXPECT_TRUE(handler->Write("<doc>2</doc>"));
+  EXPECT_EQ(handler->Response(), "<second/>");
+  handler->SetURL(first.Url("/print"));
+  EXPECT_TRUE(handler->Write("<doc>3</doc>"));
+  EXPECT_EQ(handler->Response(), "<first/>");
+
+  const auto atFirst = first.Requests();
+  const auto atSecond = second.Requests();
+  ASSERT_EQ(atFirst.size(), 2u);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atFirst[0].body, "<doc>1</doc>");
+  EXPECT_EQ(atFirst[1].body, "<doc>3</doc>");
+  EXPECT_EQ(atFirst[1].Header("x-till"), "07");
+  EXPECT_EQ(atSecond[0].target, "/receipt");
+  EXPECT_EQ(atSecond[0].body, "<doc>2</doc>");
+  EXPECT_EQ(atSecond[0].Header("x-till"), "07");
 }
 
 TEST_F(HttpHandler, FailedPostsAreRecorded) {
